While a drag hovers over the start page's drop strip, the strip changes its look but does not say what it is about to scan. With several items dragged together the first usable one is taken, and the user cannot tell which one that is before letting go. Show the name of that item at the right end of the strip while the drag hovers, shortened in the middle if it is long, and remove it when the drag leaves or drops. Marking the strip as targeted without a drag must show no name, and the existing wording must stay.

When a drag enters, dragEnterEvent calls localPaths only to ask whether the result is empty. If it is not, the event is accepted and setTargeted(true) gives the strip its highlighted look. The paths are then thrown away, so nothing on the strip depends on what is being carried.

That is a real gap because of what acceptDrop does a moment later. It computes the same list and emits dropped with paths.front(), ignoring the rest. A drag of three folders and a drag of one folder look identical while hovering, yet in the first case one of the three is chosen by its position in the payload. The user finds out which one after the scan has been requested.

The information is already available at the right moment. The first entry of localPaths at drag enter should be the one acceptDrop takes, because both use the same filter on the payload of the same drag. So the strip can name the item before the button is released, and it needs no second selection rule that might drift from the first.

I want the name beside the existing words, not inside them. Appending it to label_ would change what text() returns during a drag, and callers read that as the strip's wording. A sentence with the name built in would also need a new translation key, and a missing translation shows the Chinese key. A bare name needs no translation.

So I put the name in a small chip at the right end of the row, built from RoundedSurface and ToneLabel like the strip itself. The label before it keeps its stretch of 1, so the chip sits against the right margin. It is hidden from construction on, and a hidden widget takes no room in a QHBoxLayout, so the resting layout does not move.

The name can be arbitrarily long, while the strip's width belongs to the page. I use setElideMiddle, which keeps the beginning and the end of the name, because the end often carries the extension or a version number. I also cap the label at 220 logical pixels, so that a very long name cannot inflate the strip's size hint. In a narrow window the label can still shrink below that.

The class declaration is shared with other files and I do not want to touch it for a detail of drawing. The chip is therefore a file-local class, and a helper looks it up by object name among the strip's children. That class has no meta-object of its own, so the helper searches for a RoundedSurface with that name and casts the result. The name matters, because surface_ is a RoundedSurface too. The search covers a handful of widgets, so doing it on each colour update is cheap.

The display name needs some care. The paths are file-system bytes, so I decode them with QFile::decodeName, the counterpart of the encodeName call in localPaths. A directory URL may end in a slash, and QFileInfo::fileName gives an empty string for such a path, so QDir::cleanPath goes first. The root directory has no last component at all, so there the cleaned path itself is shown. Neither step reads the disk, so a slow mount does not stall the hover.

Take a drag carrying file:///data/photos/ followed by file:///data/notes. Today localPaths gives two entries, dragEnterEvent sees a non-empty list, and the strip highlights without naming either. With the chip, the first entry is cleaned to /data/photos and the strip shows "photos". Dropping emits the first path exactly as it does now, trailing slash included if the URL conversion keeps it, because only the displayed name is cleaned.

Take a drag carrying only file:///. Today the strip highlights in the same way as for any folder. With the chip, QFileInfo finds no file name in "/", the fallback applies, and the chip reads "/". That is worth showing, since scanning the whole root is seldom what somebody wants by accident.

Clearing belongs in setTargeted, whatever its argument. dragLeaveEvent and acceptDrop both call setTargeted(false), so leaving, a successful drop and a refused drop all remove the name. MotionTest calls setTargeted(true) directly with no drag, and in that case there is nothing to name, so clearing there is right as well. It follows that dragEnterEvent has to fill the chip after setTargeted(true), otherwise the name would be wiped at once.

The chip should not look detached from the easing around it. applyColors already builds blended tones at the current level, so I pass the chip the same text tone and the same border tone as the strip, and ease its fill from panel to card so that it stands out against the accent wash. The border blend becomes a local because two surfaces use it now. The strip's own border keeps its colours and its width of 1.2. The chip appears and disappears at once, like the words, and only its colours ease.

Existing callers should notice nothing. The signatures of setTargeted, acceptDrop and localPaths stay as they are, and so do the filter and the emitted path. The ToneLabel inside the chip comes after label_ in the child order, so a lookup of the first ToneLabel below the strip should still find label_. The extra label is visible only during a real drag.

A test should send a drag enter event with two local folders and check that a visible label reads the first folder's name while text() equals the usual targeted wording. It should then send a leave event and check that the chip is hidden, and repeat that with a drop. Further cases are a trailing slash, the root directory, a remote URL placed before a local one, where the local item must be named, and setTargeted(true) alone, where the chip must stay hidden.

@@ -3,7 +3,8 @@
  * file path. Being targeted swaps the symbol, the text and a dashed or solid border at once. The
  * colours ease between rest and accent tones through an EasedLevel over 150 ms, and applyColors
  * rebuilds the blended tones on every level change. A drop emits only the first usable path, via
- * dropped.
+ * dropped. While such a drag hovers, a chip at the right end names the item a drop would take; it
+ * is hidden at rest, and also when the strip is marked as targeted without a drag.
  */
 #include "Views/Start/DropStrip.h"
 
@@ -16,8 +17,10 @@
 #include "Views/Kit/TextStyle.h"
 #include "Views/Kit/ToneLabel.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QUrl>
@@ -26,6 +29,62 @@
 
 namespace {
 constexpr int kChangeMs = 150;
+// The widest an item's name is drawn, in logical pixels; a longer one is cut in the middle.
+constexpr int kNameWidth = 220;
+
+// The object name the chip is found by among the strip's children.
+QString itemChipId() {
+    return QStringLiteral("dropItemChip");
+}
+
+// What the user knows an item by: the last component of its path, or the whole path where there is
+// none (the root directory). Works on the text alone, without touching the disk.
+QString itemName(const std::string& path) {
+    // A trailing slash would leave the last component empty.
+    const QString clean = QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? clean : name;
+}
+
+// Names the item a drop would take. Hidden, and so without any room in the row, until showItem.
+class ItemChip : public RoundedSurface {
+public:
+    ItemChip() : RoundedSurface(6, {}) {
+        setObjectName(itemChipId());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 3, 8, 3);
+        name_ = new ToneLabel(QString(), TextStyle::callout(QFont::DemiBold), ToneLabel::accent());
+        name_->setElideMiddle(true);
+        name_->setMaximumWidth(kNameWidth);
+        row->addWidget(name_);
+        hide();
+    }
+
+    void showItem(const std::string& path) {
+        name_->setText(itemName(path));
+        show();
+    }
+
+    void clear() {
+        hide();
+        name_->setText(QString());
+    }
+
+    void setTones(const Tone& text, const Tone& fill, const Tone& border) {
+        name_->setTone(text);
+        setFill(fill);
+        setBorder(border);
+    }
+
+private:
+    ToneLabel* name_;
+};
+
+// The chip of a strip. ItemChip has no meta-object of its own, so it is looked up as the surface it
+// derives from; the object name tells it from the strip's own surface.
+ItemChip* itemChip(const QWidget* strip) {
+    return static_cast<ItemChip*>(strip->findChild<RoundedSurface*>(itemChipId()));
+}
 } // namespace
 
 DropStrip::DropStrip(QWidget* parent)
@@ -44,6 +103,8 @@
     label_ = new ToneLabel(QString(), TextStyle::callout(), ToneLabel::secondary());
     row->addWidget(symbol_);
     row->addWidget(label_, 1);
+    // The label takes the spare width, so the chip sits against the right margin.
+    row->addWidget(new ItemChip, 0, Qt::AlignVCenter);
     connect(level_, &EasedLevel::valueChanged, this, [this] { applyColors(); });
     // Sets the resting symbol, text, dashes and colours before anything is shown.
     setTargeted(false);
@@ -59,6 +120,8 @@
 
 void DropStrip::setTargeted(bool targeted) {
     targeted_ = targeted;
+    // A name still shown belongs to an earlier drag; dragEnterEvent names the new one afterwards.
+    itemChip(this)->clear();
     // Symbol, words and the solid or dashed line change at once; the colours ease.
     symbol_->setSymbol(targeted ? QStringLiteral("arrow.down.doc.fill")
                                 : QStringLiteral("folder.badge.plus"));
@@ -86,8 +149,12 @@
     // The fill eases from panel to accent wash and the border from the border colour to accent, at
     // width 1.2.
     surface_->setFill(between(ToneLabel::of(Palette::panel), ToneLabel::of(Palette::accentWash)));
-    surface_->setBorder(between(ToneLabel::of(Palette::border), ToneLabel::of(Palette::accent)),
-                        1.2);
+    const auto border = between(ToneLabel::of(Palette::border), ToneLabel::of(Palette::accent));
+    surface_->setBorder(border, 1.2);
+    // The chip follows the text and the border; its fill eases to the card colour, which stands out
+    // against the accent wash.
+    itemChip(this)->setTones(
+        tone, between(ToneLabel::of(Palette::panel), ToneLabel::of(Palette::card)), border);
 }
 
 std::vector<std::string> DropStrip::localPaths(const QMimeData* mime) {
@@ -110,7 +177,8 @@
 }
 
 bool DropStrip::acceptDrop(const QMimeData* mime) {
-    // The highlight is cleared first, so the strip returns to rest even when the drop is refused.
+    // The highlight and the item's name are cleared first, so the strip returns to rest even when
+    // the drop is refused.
     setTargeted(false);
     const std::vector<std::string> paths = localPaths(mime);
     if (paths.empty())
@@ -123,16 +191,20 @@
 void DropStrip::dragEnterEvent(QDragEnterEvent* event) {
     // The same filter as the drop: a drag with no usable path is not highlighted, and the drop is
     // refused.
-    if (localPaths(event->mimeData()).empty()) {
+    const std::vector<std::string> paths = localPaths(event->mimeData());
+    if (paths.empty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     setTargeted(true);
+    // acceptDrop takes the first path, so that is the one to name. This has to follow setTargeted,
+    // which clears the chip.
+    itemChip(this)->showItem(paths.front());
 }
 
 void DropStrip::dragLeaveEvent(QDragLeaveEvent* event) {
-    // Leaving without dropping restores the resting look.
+    // Leaving without dropping restores the resting look and hides the item's name.
     setTargeted(false);
     QWidget::dragLeaveEvent(event);
 }
